closeNextBox deals with one message box only. If the action under test opens a second box after the first has been answered, nothing closes it, so the whole test run hangs without saying which box is in the way. Such a test should fail instead: every box that opens during the action should be answered with OK, and closeNextBox should then throw an error that lists the caption and text of each box, in the order they appeared. Actions that open one box, or none, must get the same result as today.

closeNextBox sets a thread timer, runs opensBox and returns what the timer callback wrote into a SeenBox. The callback, readAndCloseBox, looks for a visible message box on the current thread. When it finds one it kills the timer, fills in the SeenBox and posts IDOK. That suits an action which opens exactly one box.

The weakness is that the timer is killed on the first sighting. A message box blocks its caller until somebody dismisses it, and after the first box nobody is left to do so. If opensBox opens a second box, that box's modal loop runs with no timer to wake readAndCloseBox, so opensBox never returns. The test neither passes nor fails, and nothing reports what the second box says. That is exactly the case where a regression, such as an error shown twice, should be easy to read.

The remedy is to let the timer live for as long as opensBox runs and to record each box it answers. I make seen point to a vector of SeenBox instead of a single one. When opensBox has returned, closeNextBox looks at the vector: if it is empty, it returns a default SeenBox; if it holds one entry, it returns that entry; if it holds more, it throws std::runtime_error with every caption and text. The constructor already uses std::runtime_error for a start that fails, so a helper that stops a test this way is nothing new here.

I considered closing the later boxes and still returning the first one quietly. That would cure the hang, but it would hide the surprise: a test that expects one box would pass although the user sees two. Adding a count to SeenBox would leave it to each test to check it, and it would also change a struct that other files rely on. Throwing needs no change in any caller. I also cannot throw from the callback itself, because the exception would have to pass through the system's message dispatch, so the throw has to wait until opensBox is done.

Keeping the timer alive brings one new problem. IDOK is posted, not sent, so the box may still be visible when the next tick comes 20 ms later, and that tick would record the same box again. I therefore remember the handle of the box last answered in answeredBox and ignore a tick that finds the same handle. When a tick finds no box, answeredBox goes back to null, so a later box is treated as new even if the system gives it the earlier handle. Only a handle reused between two consecutive ticks would slip through, and that is very unlikely.

Take an action that opens a box captioned "Error" with the text "first" and, after it closes, another "Error" with the text "second". Under the present lines the first tick that finds a box kills the timer, stores "first" and posts IDOK; the second box then stays open for good. Under the new lines the tick that finds the second box sees a handle other than answeredBox, so it stores "second" and posts IDOK again. opensBox returns, and closeNextBox throws "more than one message box opened:" followed by the lines "Error: first" and "Error: second".

Now take an action with a single box that stays visible for two ticks. The first tick stores the caption, text, owner and enabled state and sets answeredBox. The second tick finds the same handle and returns before it stores or posts anything. The vector holds one entry, and the caller gets the same fields as today. An action without a box leaves the vector empty, and the default SeenBox with shown set to false comes back, as it does now.

The longer life of the timer also makes cleanup more important. If opensBox throws today after its box was read, the timer is already dead, but seen still points at a local that is gone. With a timer that keeps running, a later tick could write through that pointer. So I move KillTimer and the reset of seen into the destructor of a small struct, WatchEnd, which runs whether opensBox returns or throws. The scope around it ends before the vector is examined, so the watch is over by the time closeNextBox throws its own error.

The existing callers pass an action that clicks a command or runs a small lambda, and then inspect the returned SeenBox. None of them can be relying on a second box, since it would block them. The comment at the top of the file speaks of two file-scope variables and of one box, so it has to change, and so does the one above the callback.

A test should pin down four cases, using plain MessageBoxA calls inside opensBox: two boxes in a row make closeNextBox throw with both texts in order; one box is returned once with its text; no box gives shown as false; and an exception thrown by opensBox reaches the caller, after which another closeNextBox call still works.

@@ -2,9 +2,9 @@
  * Starts the Win32 form window over a temporary tree and lets tests drive it through its message
  * queue. The constructor maps the tree's root as drive M unless other drives are given, starts the
  * form in the chosen folder, attaches the view, shows it and handles the waiting messages; the
- * destructor destroys the windows. closeNextBox reads and dismisses a message box from a thread
- * timer, and reaches its result through two file-scope variables that are set only while opensBox
- * runs.
+ * destructor destroys the windows. closeNextBox reads and dismisses message boxes from a thread
+ * timer, which reaches the list of boxes through file-scope variables that are in use only while
+ * opensBox runs; more than one box is an error that names them all.
  */
 #include "tests/win32/WindowFixture.h"
 
@@ -62,7 +62,10 @@
 namespace {
 
 HWND watchedMainWindow = nullptr;
-SeenBox* seen = nullptr;
+// The boxes read so far, oldest first; null while no closeNextBox runs.
+std::vector<SeenBox>* seen = nullptr;
+// The box last told to close, which may stay visible for another tick.
+HWND answeredBox = nullptr;
 
 // Message boxes are dialogs of the system's class "#32770"; their text is the static 0xFFFF.
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
@@ -73,34 +76,52 @@
     return FALSE;
 }
 
-// The box's modal loop dispatches this thread timer every 20 ms. Until a visible box exists it
-// does nothing; then it stops the timer, records what the box shows and whether the main window is
-// enabled, and posts OK to close it.
-void CALLBACK readAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// The box's modal loop dispatches this thread timer every 20 ms. For each visible box not yet
+// answered it records what the box shows and whether the main window is enabled, and posts OK to
+// close it. The timer goes on, so that a further box cannot block the test.
+void CALLBACK readAndCloseBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || !seen) return;
-    KillTimer(nullptr, timer);
-    seen->shown = true;
-    seen->caption = windowText(box);
-    seen->text = windowText(GetDlgItem(box, 0xFFFF));
-    seen->owner = GetWindow(box, GW_OWNER);
-    seen->mainWindowEnabled = watchedMainWindow && IsWindowEnabled(watchedMainWindow);
+    if (!seen || box == answeredBox) return;
+    answeredBox = box;
+    if (!box) return;
+    SeenBox& current = seen->emplace_back();
+    current.shown = true;
+    current.caption = windowText(box);
+    current.text = windowText(GetDlgItem(box, 0xFFFF));
+    current.owner = GetWindow(box, GW_OWNER);
+    current.mainWindowEnabled = watchedMainWindow && IsWindowEnabled(watchedMainWindow);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+
+// Ends the watch whether opensBox returns or throws, so no later tick writes to a list that is gone.
+struct WatchEnd {
+    UINT_PTR timer;
+    ~WatchEnd() {
+        KillTimer(nullptr, timer);
+        seen = nullptr;
+    }
+};
 
 }  // namespace
 
 SeenBox closeNextBox(HWND mainWindow, const std::function<void()>& opensBox) {
-    SeenBox box;
-    seen = &box;
+    std::vector<SeenBox> boxes;
+    seen = &boxes;
+    answeredBox = nullptr;
     watchedMainWindow = mainWindow;
-    // The timer is set before opensBox, because opensBox returns only after the box has closed.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, readAndCloseBox);
-    opensBox();
-    KillTimer(nullptr, timer);
-    seen = nullptr;
-    return box;
+    {
+        // The timer is set before opensBox, because opensBox returns only after the box has closed.
+        const WatchEnd watch{SetTimer(nullptr, 0, 20, readAndCloseBox)};
+        opensBox();
+    }
+    if (boxes.empty()) return {};
+    if (boxes.size() > 1) {
+        std::string message = "more than one message box opened:";
+        for (const SeenBox& box : boxes) message += "\n" + box.caption + ": " + box.text;
+        throw std::runtime_error(message);
+    }
+    return boxes.front();
 }
 
 }  // namespace dorvane::testing
